When reading the device clock breaks off because a field's exchange fails, the form gives no message of its own, so the time on display can pass for a fresh reading. The user should get a status line saying that the clock could not be read, at which field it stopped, and that the displayed time has not been updated. Successful reads should behave as they do now.

The read handler requests the clock fields one after another and keeps the outcome in `complete`. When an `ExchangeShort` call fails, the loop ends and the `if (complete)` block is skipped. That `if` has no `else`, so the handler itself puts no text on the form for this case. The branch just above, where the device is not detected, does add a status line. A user whose device answers at first and then drops out therefore learns less than one whose device is not there at all.

This matters because the time field is never empty. The form starts it with the text for 1 January 2000, 00:00, and after a good read it holds the last reading. If a later read breaks off, that text probably stays, since decoding only happens once the set of fields is complete. The message should therefore say that the time shown is not updated, as well as that the read failed.

The failing field is worth naming, because a stop at the hour means that not even the first request worked, while a stop further on means the connection was lost midway. A bare index would mean little to the user, so I want a short table of names beside `ClockField`, in the same order. The boolean does not record where the loop stopped. I could add a second variable for that, but a count of received fields carries both facts: below `kFieldCount` it is the index of the field that failed, and equal to `kFieldCount` it means that everything arrived. It also serves as the request number and the array position, so the requests go out in the same order with the same arguments.

Suppose the exchanges for indexes 0 to 3 succeed and the one for index 4 fails. Today `complete` becomes false, the block is skipped and no line is added here. With the count, `received` stays at 4 and the status line reads "Error read clock at month, time shown is not updated !!!". If the very first exchange fails, `received` is 0 and the line names the hour. If all six succeed, `received` is 6, the table is not accessed, and the date and time are built from `fields` as before. A failed exchange no longer stores its value in `fields`, which makes no difference, because the array is not decoded in that case.

I use a status line rather than an error box because the undetected device is reported that way too, and the wording follows the same terse style. It still has to be checked whether `ExchangeShort` reports something itself; even then, a line that names the clock and the field would add information. A test should make the exchange fail at the first field, at one in the middle and at the last, and expect the matching name each time along with an unchanged `EditTime` text. It should also confirm that a complete read adds no error line.

@@ -15,6 +15,10 @@
 namespace {
 // Clock fields by request index.
 enum ClockField : uint8_t { kHour, kMinute, kDayOfWeek, kDay, kMonth, kYear, kFieldCount };
+// The fields as the status line names them, in the order of ClockField.
+constexpr const char *kFieldNames[kFieldCount] = {
+    "hour", "minute", "day of week", "day", "month", "year",
+};
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
 } // namespace
@@ -37,15 +41,21 @@
         AddStatusLine(QStringLiteral("Detect device error !!!"));
     } else {
         uint8_t fields[kFieldCount] = {};
-        bool complete = true;
-        // The index is both the request's field number and the place in the array, so the enum's
-        // order is part of the protocol.
-        for (uint8_t index = 0; index < kFieldCount && complete; ++index) {
+        // The number of fields received so far is also the next request's field number and its
+        // place in the array, so the enum's order is part of the protocol. After a failure it
+        // is the field that could not be read.
+        uint8_t received = 0;
+        for (; received < kFieldCount; ++received) {
             uint16_t value = 0;
-            complete = Link.ExchangeShort(CommSetup.ComTimePC, index, value, Link.ShortReplyLength(), 0, false);
-            fields[index] = uint8_t(value);
+            if (!Link.ExchangeShort(CommSetup.ComTimePC, received, value, Link.ShortReplyLength(), 0, false))
+                break;
+            fields[received] = uint8_t(value);
         }
-        if (complete) {
+        if (received < kFieldCount) {
+            // The form keeps its earlier time, which must not pass for a fresh reading.
+            AddStatusLine(QStringLiteral("Error read clock at %1, time shown is not updated !!!")
+                              .arg(QString::fromLatin1(kFieldNames[received])));
+        } else {
             // The device holds no seconds for the tool; the day of week is not needed.
             const QDate date(kFirstYear + BcdToByte(fields[kYear]), BcdToByte(fields[kMonth]), BcdToByte(fields[kDay]));
             const QTime time(BcdToByte(fields[kHour]), BcdToByte(fields[kMinute]), 0);
